The level list tests claim that the list is not drawn again after a level, but they count only lists that were on the console at a key wait. A list redrawn just before returning would go unnoticed. The tests should catch that redraw too.

Two tests state that the list is not drawn after a level: the table of keys, and the test that calls open() with "4" and then "B" held. Both count from frames, and ScriptBackend takes a frame only at a key wait. The comment on lists_drawn() admits that a list drawn without a following wait is not counted. That is the very fault these tests should exclude, because a function that returns at once after the level could still clear and redraw on its way out.

The tape already holds what is needed, since it starts a page at each clear whether or not a wait follows. I add lists_written(), which counts the pages of a tape that contain the heading 开始冒险吧!. It takes the tape as a parameter because the table test records on its own local fresh, not on the fixture's tape. I considered pointing lists_drawn() at the pages instead. However, the frame count also proves that the one list really stood at a key wait, and replacing it would give that up. Both counts therefore stay side by side, each expected to be 1.

Take progress 0 with "4" held, and suppose ch_case1 drew the list once more after the level and returned without a wait. The frames would hold one list, so lists_drawn() gives 1 and the present check passes. The tape would hold two pages with the heading, so lists_written(tape) gives 2 and the new check fails. With the behaviour the tests describe, both counts are 1. A redraw that does reach a wait is caught either way.

The new check assumes that no level writes the list's heading on a screen of its own, which is probably so because launch_screen() also uses that heading to recognise the list. The comment about a left-over B also has to change: the level may well use up that step at a wait of its own, and no check looks at the remaining steps. The comment should state what the two counts establish.

@@ -70,8 +70,16 @@
                 return &tape.pages[k + 1];
         return nullptr;
     }
+    // Counts the pages of a tape that hold the list, whether or not a key wait followed them. The
+    // tape is a parameter because some tests record on one of their own.
+    static int lists_written(const Tape& on) {
+        int n = 0;
+        for (const auto& page : on.pages)
+            n += page.contains("开始冒险吧!") ? 1 : 0;
+        return n;
+    }
     // Counts the frames taken at key waits, not the tape's pages, so a list drawn without a wait
-    // afterwards is not counted.
+    // afterwards is counted by lists_written() alone.
     int lists_drawn() const {
         int n = 0;
         for (const auto& f : con.frames())
@@ -256,7 +264,9 @@
         auto lines = fresh.pages[2].lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], titles[c.level - 1]);
-        // Whatever the level does, the list is not drawn again after it.
+        // Whatever the level does, the list is not drawn again after it, not even without a key
+        // wait. The frames show besides that the one list did wait for its key.
+        EXPECT_EQ(lists_written(fresh), 1);
         EXPECT_EQ(std::count_if(script.frames().begin(), script.frames().end(),
                                 [](const Frame& f) { return f.contains("开始冒险吧!"); }),
                   1);
@@ -331,7 +341,8 @@
     cs[1] = 0;
     con.hold("4").hold("B");
     open();
-    // The script's B is left over: the list was not drawn after the level.
+    // The list was not drawn after the level, neither at a key wait nor without one.
+    EXPECT_EQ(lists_written(tape), 1);
     EXPECT_EQ(lists_drawn(), 1);
     // Stops the test here if no launch screen was found, as the next line dereferences the
     // pointer.
